A font value accepts its weight only as a number, so `font: "Inter" bold 16` silently loses both the weight and the size. Let authors write light, regular, medium, semibold or bold in place of the weight number, with the size after it optional.

After an optional quoted family, `parse_font_value` looks only for numbers: one number is the size, and two are weight then size. When the text there is `bold 16`, `parse_number` finds no digits at the `b`, so neither field is assigned. With no font set yet, `"Inter" bold 16` therefore gives Inter at weight 400 and size 14, the starting values of `working`. The function still reports success and leaves `bold 16` unread, so an author gets no hint that the weight and the size were dropped.

I want a weight word to stand exactly where the weight number stands. The words go in a small `words::Word` table that `words::read` searches, the same form the annotation keys already use. I keep the table beside the font reader because only this reader needs it. The whole identifier has to match, since a bare prefix test would take `bold` out of `boldest`. A helper reads the identifier from a copy of the position and advances the real one only on a match. That matters because `take_ident` also accepts digits: for `600 16` it reads `600`, finds no such word, and the numeric branch then starts from the same place as before.

With the new branch, `"Inter" bold 16` gives weight 700 and size 16. A lone `bold` on an absent font gives Inter, weight 700, size 14, and on an existing font it changes the weight and keeps the family and size. `600 16` still gives 600 and 16, and `16` still sets only the size. Matching is case-sensitive, so `Bold` remains an unknown word and is passed over as it is today.

Both node properties and named styles go through this function, so they gain the words together. A document that already contains one of these words in that position will now read differently, which is the point of the change. Tests should pin down the five words and their weights, a word with and without a size, a word after a family, and `boldest 16` leaving both weight and size alone. The writer probably emits the weight as a number, in which case it needs no change, but that still has to be checked.

@@ -233,6 +233,25 @@
   return inner;
 }
 
+namespace {
+
+// The words a font value may use in place of the weight number.
+constexpr words::Word<std::uint16_t> kFontWeights[] = {
+    {"light", 300}, {"regular", 400}, {"medium", 500}, {"semibold", 600}, {"bold", 700},
+};
+
+// Takes a weight word; any other text, a number included, is left unread.
+std::optional<std::uint16_t> take_weight_word(Input& in) {
+  Input rest = in;
+  const auto ident = take_ident(rest);
+  if (!ident) return std::nullopt;
+  const auto weight = words::read(kFontWeights, *ident);
+  if (weight) in = rest;
+  return weight;
+}
+
+}  // namespace
+
 bool parse_font_value(Input& in, std::optional<model::FontSpec>& font) {
   // With no font yet, the merge starts from Inter at weight 400, size 14.
   model::FontSpec working = font ? *font : model::FontSpec{"Inter", 400, 14};
@@ -243,8 +262,13 @@
     take_blanks(in);
   }
   // One number sets the size; two numbers mean weight then size, so "font: 600 16" gives weight
-  // 600 and size 16. A family alone leaves weight and size as they were.
-  if (const auto first = parse_number(in)) {
+  // 600 and size 16. A weight word stands for the first of two numbers, and the size after it may
+  // be left out. A family alone leaves weight and size as they were.
+  if (const auto named = take_weight_word(in)) {
+    working.weight = *named;
+    take_blanks(in);
+    if (const auto size = parse_number(in)) working.size = *size;
+  } else if (const auto first = parse_number(in)) {
     working.size = *first;
     take_blanks(in);
     if (const auto second = parse_number(in)) {
